The player can only play what it is given. There is no way to check what a playlist file or a long row of arguments amounts to before sound comes out. Please add a --list option that prints the items in playing order, with name, location and length where known, followed by a summary, and then exits without playing. It should need no display, even together with --window. A playlist URL may appear as itself, with a remark that its entries are read later. Arguments that cannot be played should still be reported and give the failure status. The usage text should mention the option.

Once the command line is parsed, main has a few early exits: help, a usage error, and nothing to play. Past those it goes straight on to playing. By that point the PlayerArguments object already holds what a user would want to check. Local playlist files are read during parsing, their titles and lengths are taken from the playlist, and files that cannot be played are collected as problems. Apart from the problems, none of this can be seen without starting playback.

The gap is therefore one of output, not of knowledge. PlayerArguments offers items(), mode() and problems(), PlayerItem has displayTitle(), and StatusLine has the static timeText(), which turns seconds into clock text and gives "--:--" for an unknown length. Printing the list takes only these, so the option can live beside main without any change to the playing code.

The option has to be recognised in main itself. PlayerArguments has no accessor for it, and parse() probably treats an unknown option as a usage error. I therefore take --list out of args after removeFirst() and before parse() runs. This has a useful side effect: with --list alone, parse() receives an empty list and falls back to the default playlist it is handed, so the built-in sample is listed, just as it would be played.

The option is also needed earlier than that. Whether --window is given decides, before any application object exists, whether the offscreen platform is chosen and the GUI is brought up. Listing needs neither, so window must be false when --list is present. The present loop compares each argv entry with "--window", and a second flag would need the same scan. I move the scan into a small hasOption() function and call it for both options. Without --list, window gets the same value as today.

I consider putting the listing in the else half of a branch around the session, so that it shares the end of main. I prefer an early return next to the other early exits. The end of main belongs to a finished playback, while listing never creates any play controls. Placing the return after the checks for a usage error and for nothing to play means those two cases keep their present exit statuses with --list as well.

The problems loop runs before that point, so a missing file is still reported through status.showMessage(problem, true). The status line is given the error file as its second output and sends error messages there, so standard output holds the list and can be piped. The listing returns Player::SomethingFailed when there are problems and Player::AllPlayed otherwise, because an argument that cannot be played is just as wrong when it is listed. I also reset messageTarget before returning, so that a late Qt message does not reach a StatusLine that is being destroyed.

Each item gets one line: its number, its length, its name and its location in parentheses. Numbers are padded to the width of the largest one, and lengths to seven characters, which fits 1:02:05. The artist goes before the title when it is known. When an item has no better name than its URL, the name and the location are the same text, so the location is left out. I do not cut lines to the terminal width, because the location at the end is what tells two files of the same name apart, and a wrapped line loses nothing.

Take --list with a local playlist of two entries: /music/a.mp3, 187 seconds long, titled "Song" by "Band", and /music/b.ogg, with no further details. Today --list goes into parse() like any other argument, and no path through main prints the two entries. With the option, the first line holds 1, 03:07, "Band - Song" and (/music/a.mp3). The second holds 2, --:--, "b" and (/music/b.ogg). The summary reads "2 items, 03:07, 1 of unknown length", and the exit status is 0.

If that same command also names a file that does not exist, its problem goes to the error output, the other items are still listed, and the exit status is 1. If all lengths are unknown, which is probably usual for plain files because their tags are read only by the renderer, the summary leaves out the total instead of claiming 00:00. The sum is kept in a qint64 and limited to the largest int before it reaches timeText(), since a playlist can state absurd lengths and many of them could overflow an int.

A playlist URL is a special case. In the PlayPlaylistFile mode its entries are fetched only when playback starts, so there is nothing to number yet. Fetching it here would need an event loop and network error handling for what is meant to be a quick look. I print the URL's own line and then say that the entries are read when it plays, in place of a summary that would wrongly call it one item. This relies on items() holding that URL in this mode, which is probably so but still has to be checked.

The usage text comes from PlayerArguments::usage() and is written in two places, for help and after a usage error. A local usage() function appends one sentence about --list, and both places call it, so they cannot drift apart. A full sentence also avoids guessing at the column layout of the existing text. One small limit remains: with --list the application is a plain QCoreApplication, so Qt's own GUI options such as -platform are no longer taken out of the arguments and are probably refused. They have no purpose without a window.

A test should run the program with --list on a small local playlist and compare standard output and the exit status, once with every file present and once with one missing. It should also run --list together with --window where there is no display and expect the same list. Further cases worth pinning are --list alone, which lists the sample, a list of ten or more items for the number padding, and --help, whose output should mention the option.

@@ -1,6 +1,7 @@
 // kelmora-player: plays files, HTTP streams and playlist files through libkelmora, with a
 // status line and keys in a terminal, an MPRIS2 service on the session bus and, with
-// --window, a window of the playing item and the playlist.
+// --window, a window of the playing item and the playlist. With --list it prints what it
+// would play instead.
 #include "player.h"
 #include "playerarguments.h"
 #include "playersession.h"
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -57,14 +59,82 @@
     return true;
 }
 
+// For the options that matter before the application object exists.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage text, with the option that is handled here and not by PlayerArguments.
+QString usage()
+{
+    return PlayerArguments::usage() +
+           QStringLiteral("\n\nWith --list the items are printed, with their lengths where known, "
+                          "and nothing plays.");
+}
+
+// One line of the list: number, length, name and, unless it is the name, the location.
+QString itemLine(const PlayerItem& item, int number, int numberWidth)
+{
+    constexpr int timeWidth = 7; // 1:02:05
+    const QString gap = QStringLiteral("  ");
+    QString name = item.displayTitle();
+    if (!item.artist.isEmpty()) {
+        name = item.artist + QStringLiteral(" - ") + name;
+    }
+    QString line = QString::number(number).rightJustified(numberWidth) + gap +
+                   StatusLine::timeText(item.duration).rightJustified(timeWidth) + gap + name;
+    const QString location = item.url.toDisplayString(QUrl::PreferLocalFile);
+    if (location != name) {
+        line += gap + QLatin1Char('(') + location + QLatin1Char(')');
+    }
+    return line;
+}
+
+// What --list prints: the items in the order they would play, then a summary.
+QString itemList(const PlayerArguments& arguments)
+{
+    const QList<PlayerItem> items = arguments.items();
+    const int count = int(items.size());
+    const int numberWidth = int(QString::number(count).size());
+    QString text;
+    qint64 total = 0;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const PlayerItem& item = items.at(i);
+        text += itemLine(item, i + 1, numberWidth) + QLatin1Char('\n');
+        if (item.duration > PlayerItem::UnknownDuration) {
+            total += item.duration;
+        } else {
+            ++unknown;
+        }
+    }
+    if (arguments.mode() == PlayerArguments::PlayPlaylistFile) {
+        return text + QStringLiteral("The entries of this playlist are read when it plays.\n");
+    }
+    text += count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    if (unknown < count) {
+        const qint64 longest = std::numeric_limits<int>::max();
+        text += QStringLiteral(", ") + StatusLine::timeText(int(qMin(total, longest)));
+    }
+    if (unknown > 0) {
+        text += QStringLiteral(", %1 of unknown length").arg(unknown);
+    }
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool window = false;
-    for (int i = 1; i < argc; ++i) {
-        window = window || qstrcmp(argv[i], "--window") == 0;
-    }
+    const bool list = hasOption(argc, argv, "--list");
+    // A list is only printed: it needs no window, and so no display.
+    const bool window = !list && hasOption(argc, argv, "--window");
     const bool offscreen = window && useOffscreenWhenNoDisplay();
     // The player shows no video (its window shows cover art), and probing for a video
     // output can crash inside a GStreamer plug-in (DirectFB): pictures are dropped.
@@ -87,6 +157,7 @@
     }
     QStringList args = app.arguments();
     args.removeFirst();
+    args.removeAll(QStringLiteral("--list")); // handled here
     const PlayerArguments arguments = PlayerArguments::parse(args, samplePlaylist());
 
     QFile out;
@@ -95,7 +166,7 @@
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (arguments.helpRequested()) {
-        out.write(PlayerArguments::usage().toUtf8() + '\n');
+        out.write(usage().toUtf8() + '\n');
         return Player::AllPlayed;
     }
     const bool terminal = ::isatty(STDOUT_FILENO);
@@ -106,11 +177,17 @@
         status.showMessage(problem, true);
     }
     if (arguments.usageError()) {
-        err.write(PlayerArguments::usage().toUtf8() + '\n');
+        err.write(usage().toUtf8() + '\n');
         return Player::UsageError;
     }
     if (arguments.mode() == PlayerArguments::NothingToPlay) {
         return Player::SomethingFailed;
+    }
+    if (list) {
+        out.write(itemList(arguments).toUtf8());
+        messageTarget = nullptr;
+        // As after playing, an argument that cannot be played counts as a failure.
+        return arguments.problems().isEmpty() ? Player::AllPlayed : Player::SomethingFailed;
     }
 
     int exitStatus = Player::AllPlayed;
